The header check in the WAV tests derives the frame count from the header's own fields without checking that they can describe a frame. A header that agrees with itself but has zero channels or zero bits leads to a division by zero, which can end the whole test run. Data that stops partway through a frame is silently rounded down. Both should show up as ordinary test failures, with tests that prove it. The read-back and folder tests should also confirm the bit depth, and the folder test the sample rate, because their comparisons rely on them.

CheckHeader ends by dividing the data size, bytes.size() - 44, by channels * bits / 8. Both factors come from the file under test, so the divisor is only as good as the header that the function is meant to judge. The comparisons just above do not protect the division. They check the byte rate and the frame size against the same product, so a header with zeros in all the related fields agrees with itself.

Take a 52-byte stereo file of two frames, and set the channel count, the byte rate and the frame size to 0. Under the present lines, the byte rate comparison sees 0 against 0, and so does the frame size comparison. The two data chunk checks still hold, and then the return statement divides 8 by 0. That is undefined behaviour, and on common desktop processors it ends the process, so the remaining tests in the binary do not run. Under the new lines, frameBytes is 0, EXPECT_GT records one failure saying that a frame has no bytes, and the function returns with a frame count of 0.

The second weakness is quieter. Cut the same file to 50 bytes and correct its two size fields to 42 and 6. The present division gives 6 / 4 = 1, and the two bytes left over are never mentioned. The new lines compute the remainder, 2, and record a failure that the data ends inside a frame, while the count returned is still 1. A caller that compares frame counts might catch such a file by luck, but a writer that drops half of an extra last frame would get past it.

I keep the zero check in CheckHeader, after the data chunk checks, and do not put an ASSERT there. A fatal assertion needs a function that returns void, and CheckHeader returns a WavInfo. Placing the check last also means that a broken header still gets its other mismatches reported before the early return. Comparing only the stored frame size with a constant 4 would be simpler, but the function serves mono files as well as stereo ones.

The read-back test has a related problem further along. Its loop reads the sample at byte 44 + 2 * i, but the test only establishes the frame count, not that each sample takes two bytes. An 8-bit mono file with the right number of frames would satisfy that comparison and hold half the bytes that the loop indexes, so the reads would run past the end. Requiring 16 bits with ASSERT_EQ stops the test first. Together with a matching frame count and at least one channel, that guarantees enough bytes for a mono clip.

The folder test compares frame counts with FramesFor at 44100, yet it does not look at the rate that the header declares. A file with the right count but a header of 22050 would play at half speed and pass. I add the sample rate and the bit depth for both files that it opens. The library documents 44100 Hz mono for sound groups and 44100 Hz stereo for playlists, and the writer documents 16-bit output, so these expectations follow from the existing contract.

The helper's new behaviour needs its own test, because correct files never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, requires exactly one non-fatal failure, and matches part of its text. That is why the altered headers must stay consistent everywhere else. If only the channel count became 0, the byte rate and frame size comparisons would fail too, and the macro would reject the result for having several failures.

The test covers zero channels, zero bits and the cut stereo frame. It builds them from EncodeWav16 output, so the rest of each header is genuine. It first asserts that this output is 52 bytes long, since the fixed offsets and the corrected sizes depend on that. Well-formed files pass as before: a frame count of 0 with a valid frame size has remainder 0, so an empty clip is still accepted.

@@ -1,4 +1,5 @@
 // 16-bit WAV output: header fields, sample conversion, files on disk, and the folder of all audio.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,10 +57,18 @@
   const int bits = U16(bytes, 34);
   // Bytes per second, then bytes per frame: 44100 Hz stereo at 16 bits gives 176400 and 4.
   EXPECT_EQ(U32(bytes, 28), static_cast<uint32_t>(rate * channels * bits / 8));
-  EXPECT_EQ(U16(bytes, 32), channels * bits / 8);
+  const int frameBytes = channels * bits / 8;
+  EXPECT_EQ(U16(bytes, 32), frameBytes);
+  const std::size_t dataBytes = bytes.size() - 44;
   EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);
-  return {channels, rate, bits, (bytes.size() - 44) / static_cast<std::size_t>(channels * bits / 8)};
+  EXPECT_EQ(U32(bytes, 40), dataBytes);
+  // Zeros in all the related fields agree with each other, so the checks above let them through. They
+  // must not reach the division below.
+  EXPECT_GT(frameBytes, 0) << "a frame has no bytes";
+  if (frameBytes <= 0) return {channels, rate, bits, 0};
+  // The division rounds down and would hide a last frame that is cut short.
+  EXPECT_EQ(dataBytes % static_cast<std::size_t>(frameBytes), 0u) << "the data ends inside a frame";
+  return {channels, rate, bits, dataBytes / static_cast<std::size_t>(frameBytes)};
 }
 
 TEST(SoundWav, HeaderDescribesTheSamples) {
@@ -81,6 +90,31 @@
   }
 }
 
+// Tests CheckHeader itself: each altered file has exactly one fault, and it must be reported.
+TEST(SoundWav, HeaderCheckReportsFramesThatDoNotAddUp) {
+  engine::AudioClip clip;
+  clip.channels = 2;
+  clip.samples = {0.1f, 0.2f, 0.3f, 0.4f};
+  const std::vector<uint8_t> encoded = EncodeWav16(clip);
+  const std::string good(encoded.begin(), encoded.end());
+  ASSERT_EQ(good.size(), 52u);
+
+  // The channel count is at 22 and the bits per sample at 34. The byte rate and the frame size, at 28
+  // to 33, become 0 as well, so that the header still agrees with itself.
+  for (const std::size_t at : {22u, 34u}) {
+    std::string bytes = good;
+    bytes.replace(at, 2, 2, '\0');
+    bytes.replace(28, 6, 6, '\0');
+    EXPECT_NONFATAL_FAILURE(CheckHeader(bytes), "a frame has no bytes");
+  }
+
+  // One and a half stereo frames, with both size fields corrected to the shorter file.
+  std::string cut = good.substr(0, 50);
+  cut[4] = 42;
+  cut[40] = 6;
+  EXPECT_NONFATAL_FAILURE(CheckHeader(cut), "the data ends inside a frame");
+}
+
 TEST(SoundWav, SamplesAreRoundedAndClampedInOrder) {
   engine::AudioClip clip;
   clip.channels = 2;
@@ -108,6 +142,9 @@
   const WavInfo info = CheckHeader(bytes);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.sampleRate, 44100);
+  // The loop reads two bytes per sample without a bounds check; at 8 bits the same number of frames
+  // would hold only half of them.
+  ASSERT_EQ(info.bits, 16);
   ASSERT_EQ(info.frames, static_cast<std::size_t>(clip.frames()));
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
     // Rounding alone costs at most half a 16-bit step; the tolerance is one whole step.
@@ -150,9 +187,13 @@
 
   const WavInfo collapse = CheckHeader(ReadFile(out / "collapse multi.wav"));
   EXPECT_EQ(collapse.channels, 1);
+  EXPECT_EQ(collapse.sampleRate, 44100);
+  EXPECT_EQ(collapse.bits, 16);
   EXPECT_EQ(collapse.frames, static_cast<std::size_t>(FramesFor(FindSoundGroupPlan("collapse multi")->seconds, 44100)));
   const WavInfo music = CheckHeader(ReadFile(out / "new playlist.wav"));
   EXPECT_EQ(music.channels, 2);
+  EXPECT_EQ(music.sampleRate, 44100);
+  EXPECT_EQ(music.bits, 16);
   const PlaylistPlan& plan = PlaylistPlans()[0];
   // With one chord rendered, the length is the plan's duration divided by its number of chords.
   EXPECT_EQ(music.frames, static_cast<std::size_t>(FramesFor(plan.seconds / static_cast<float>(plan.chords), 44100)));
